Colour fades in the pagescroll scene are judged by one red channel, not by the whole palette. The brightening ends when colour 15 has red level 12, so a brighter set is cut short and a set with less red there never finishes, which leaves the pages waiting. The darkening has the same weakness, and the last fade can end the program while most of the picture is still lit. Each fade should run until all 16 colours have reached its target, whatever levels a title chooses. Fades may therefore take a few steps longer than today.

The fade step moves all 16 entries of `colours` one level towards a target, repaints the picture and then decides whether the fade is over. The movement covers the whole palette, but the decision does not. `fade_a` ends when `colour_rgb[15][0]` is 204, `fade_b` ends when the same byte is 0, and `fade_c` ends when `colour_rgb[0][0]` is 0. In each case a single red byte speaks for 48 components, and the comment above the tests admits that the title's sets have to be built to suit them.

That requirement can fail in two ways. A component that passes through the tested level on its way elsewhere stops the fade too early, and a component that never reaches the level keeps the fade running for good. The second case is the worse one, because the stages are chained: `page_mode` is set only when `fade_a` ends here, and `music_watch` only when `fade_b` ends here. A fade that never ends therefore blocks everything that should follow it.

Take a dark set of 0x000 throughout and a bright set of 0xFFF throughout. Each step raises every component by one, so after 12 steps colour 15 is 0xCCC and its red byte is 12 times 17, which is 204. The present test then clears `fade_a` and the picture stays at 0xCCC, three levels short of the set that the title asked for. If the bright colour 15 is 0xAAA instead, its red byte settles at 170, the test for 204 never succeeds, and the step goes on repainting an unchanged picture while the pages never start.

The last fade shows the early stop most clearly. Suppose that the dark set has colour 0 at 0x000, a likely choice for a border, and colour 1 at 0x00F. The first step towards black takes colour 1 to 0x00E, but the red byte of colour 0 is already 0, so `end_flag` is set at once. The program is meant to end on a black picture, and here it ends on one that is still almost fully blue.

The direct remedy is to ask whether every colour stands at its target after the step. I let the helper that performs the step answer this, because it has both the target and the new colour of each entry at hand. It starts from the assumption that all have arrived and clears that result for any entry that still differs. The check adds one integer comparison per colour, which is negligible beside the repaint that follows each step anyway.

I considered keeping the single-channel tests and deriving the level from the title's data, for instance by comparing colour 15 with `bright[15]`. That would cure the fade that never ends, but not the early stop: colour 15 can arrive at 0xCCC while another colour is still on its way to 0xFFF. A fixed count of 15 steps would be long enough for any 4-bit component, but it would hold short fades open for no reason and would need another counter. Comparing the palette itself needs no extra state.

One detail needs care. `AmigaColor` is a plain `int`, and the fade function drops the bits of the current colour above bit 11. If a title's set carried anything in those upper bits, a stepped colour could never equal the raw table entry, and I would have brought back the endless fade in a new form. So the target is cut to its low 12 bits before it is used for both the step and the comparison. Every component then needs at most 15 steps, so every fade must finish.

The choice of target keeps its order: `fade_a` first, then `fade_b`, and black when neither is set. The completion branches use the same order, so the stage that is finished is always the one whose target was just compared. The picture is still repainted before any flag changes, which means that the step that completes a fade also paints its final colours. For the last fade this puts the black picture into the buffer in the same call that sets `end_flag`.

With the first example, the new lines keep `fade_a` set at step 12, because 0xCCC differs from 0xFFF, and clear it at step 15. With the bright colour 15 at 0xAAA and the rest at 0xFFF, the fade also ends at step 15. In the blue example, colour 1 needs 15 steps to go from 0x00F to 0x000, and only the fifteenth sets `end_flag`.

The visible cost is that some fades become longer. A title whose colour 15 suits the old tests, but whose other colours have further to go, gets its pages, its music watch or its end a few steps later. If a set already equals the current colours, the first step finds everything in place and the fade ends there. This also applies to a dark set that is wholly black, where the first step of the last fade sets `end_flag`, and the comment in the sync routine should say so. The pacing through `fade_countdown` is left alone, so one call still makes at most one step.

The comment on the conversion to bytes also has to change, since it says that the fade tests compare against the products of 17. After this the comparison works on the 4-bit levels in `colours`, and 204 has no special meaning any more.

A test should use sets that break the old assumptions: a bright colour 15 with red below 12, a bright set with other colours above 0xCCC, a dark colour 15 with some red left, and a dark colour 0 that is black beside lit colours. For each fade it should check that `colours` equals the target at the moment the flag clears, and that the next stage starts then and not earlier. The existing test already calls the sync routine up to 100 times while it waits for `end_flag`, which leaves ample room for 15 steps at one step a call. Whether any other check counts the exact steps of a fade still has to be checked.

@@ -14,7 +14,8 @@
 // last fade to black (fade_c) that sets end_flag. Scene_draw runs the sync and the page step
 // before it uploads and draws, so a change made by either shows in the same frame. Fades count in
 // frame_speed units, holds in ticks of 0.02 s. The colours are baked into picture_buffer, so a
-// colour step has to repaint it.
+// colour step has to repaint it. A colour fade is over when all 16 colours stand at its target, so
+// a title may choose any levels for its bright and dark sets.
 const PagescrollData* pagescroll_data = nullptr;
 
 unsigned char picture_buffer[512 * 512 * 4];
@@ -28,6 +29,7 @@
 float picture_alpha;
 int hold_flag, hold_length;
 FrameTimer hold_timer;
+// The colour fades: to the title's bright set, to its dark set and to black.
 int fade_a, fade_b, fade_c;
 float fade_countdown;
 int music_watch, end_flag, music_on;
@@ -38,11 +40,33 @@
 void colours_to_rgb() {
   for (int i = 0; i < PAGESCROLL_COLOURS; i++) {
     // A 4-bit level times 17 spreads 0..15 evenly over 0..255: level 12 becomes 204, level 15
-    // becomes 255. The fade tests compare against these products.
+    // becomes 255. The fades compare the 4-bit levels in colours, not these products.
     colour_rgb[i][0] = (unsigned char)(((colours[i] >> 8) & 15) * 17);
     colour_rgb[i][1] = (unsigned char)(((colours[i] >> 4) & 15) * 17);
     colour_rgb[i][2] = (unsigned char)((colours[i] & 15) * 17);
   }
+}
+
+// Where the running fade leads colour i. Black is the target when neither fade_a nor fade_b is
+// set, which is the fade_c case. A step keeps 12 bits of a colour, so the target is cut to the
+// same 12 bits; otherwise a stray higher bit in a title's set would keep the two apart for ever.
+AmigaColor fade_target(int i) {
+  if (fade_a) return pagescroll_data->bright[i] & 0xFFF;
+  if (fade_b) return pagescroll_data->dark[i] & 0xFFF;
+  return 0;
+}
+
+// Moves every colour one step towards its target. Returns 1 when all of them have arrived, 0 while
+// any component of any colour still has a way to go. 15 steps are enough for every pair of sets.
+int step_colours() {
+  int arrived = 1;
+  for (int i = 0; i < PAGESCROLL_COLOURS; i++) {
+    const AmigaColor target = fade_target(i);
+    colours[i] = gfx_fade_amiga_color(target, colours[i]);
+    if (colours[i] != target) arrived = 0;
+  }
+  colours_to_rgb();
+  return arrived;
 }
 
 }  // namespace
@@ -75,27 +99,19 @@
   // Restarting at 1 drops any overshoot, so one call makes at most one colour step even after a
   // long frame. Setup leaves the countdown at 0, so the first fade begins at once.
   fade_countdown = 1.0f;
-  for (int i = 0; i < PAGESCROLL_COLOURS; i++) {
-    // Black stays the target when neither fade_a nor fade_b is set, which is the fade_c case.
-    AmigaColor target = 0;
-    if (fade_a)
-      target = pagescroll_data->bright[i];
-    else if (fade_b)
-      target = pagescroll_data->dark[i];
-    colours[i] = gfx_fade_amiga_color(target, colours[i]);
-  }
-  colours_to_rgb();
+  const int arrived = step_colours();
+  // Repainted before any flag changes, so the step that ends a fade also paints its last colours.
   scene_pagescroll_render_picture();
-  // One red channel stands for the whole palette: fade_a ends when colour 15 is at exactly 204
-  // (level 12), fade_b when it is at 0. The title's bright and dark sets have to lead colour 15 to
-  // those levels.
-  if (fade_a && colour_rgb[15][0] == 204) {
+  if (!arrived) return;
+  // The flags are asked in the order in which fade_target chooses the target, so the stage that
+  // ends here is the one whose colours have arrived.
+  if (fade_a) {
     fade_a = 0;
     page_mode = 1;
-  } else if (fade_b && colour_rgb[15][0] == 0) {
+  } else if (fade_b) {
     fade_b = 0;
     music_watch = 1;
-  } else if (!fade_a && !fade_b && fade_c && colour_rgb[0][0] == 0) {
+  } else if (fade_c) {
     fade_c = 0;
     end_flag = 1;
   }
@@ -123,7 +139,8 @@
     }
   }
   // Stands after the music watch, so the call that stops the music also makes the first step to
-  // black.
+  // black. After a dark set that is wholly black nothing is left to fade, and that first step sets
+  // end_flag.
   if (fade_c) scene_pagescroll_fade_step();
 }
 
